A Huffman table that is a copy of one of the run's four tables always uses the cached look-ups of DC table 0, whichever table it copies. Copies of a DC and an AC table thus overwrite each other's look-ups. Each copy should use the cache slot of the table it copies.

`slot_of` recognises a table only by its address. It tests for `dc_tables[1]`, `ac_tables[0]` and `ac_tables[1]`, and returns 0 for everything else. That fallback is right for `dc_tables[0]`, but it also catches a table with the same contents and stamp that lives at another address. The block decoder keeps the addresses of the DC and AC look-ups side by side, so two copies sharing slot 0 would leave it with two pointers to one entry, holding whatever was built last. Whether any path hands over copies today still has to be checked, but the function accepts any `HuffmanTable` and gives no sign of the clash.

For example, a copy of `ac_tables[0]` with stamp 3 fails all three address tests and gets slot 0. A copy of `dc_tables[1]` with stamp 2 also gets slot 0, so the two collide. With the new lines the first gets slot 2 and the second slot 1, the same slots as the tables they copy. A copy of `dc_tables[0]` still gets 0.

Throwing for an unknown address would be stricter, but it would refuse a lone outside table that works now. Matching on the stamp alone is not enough either: tables built without a DHT segment all carry stamp 0, and a table from another run could carry the same number with other codes. So `is_copy` compares the stamp first, then `min_length` and the five arrays. The existing `same` helper already does the array comparison, but it has to be defined above `slot_of` to be used there.

The address tests stay in front, so the run's tables other than `dc_tables[0]` never reach a comparison, and `dc_tables[0]` itself is settled by its address before `is_copy` is evaluated. A table that matches none of the four, including a copy of one that has been reloaded since, still falls back to slot 0. A test should request look-ups for copies of a DC and an AC table in turn and check that they are distinct objects, each equal to the look-up of the table it copies.

@@ -120,11 +120,28 @@
   }
 }
 
+template <typename T>
+bool same(const T& a, const T& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Whether a and b agree in the stamp and in all that a look-up is built from.
+bool is_copy(const HuffmanTable& a, const HuffmanTable& b) {
+  return a.stamp == b.stamp && a.min_length == b.min_length && same(a.first_code, b.first_code) &&
+         same(a.code_end, b.code_end) && same(a.value_start, b.value_start) &&
+         same(a.direct_symbol, b.direct_symbol) && same(a.symbols, b.symbols);
+}
+
 size_t slot_of(DecodeRun& run, const HuffmanTable& table) {
   const DecoderState& d = run.decoder;
   if (&table == &d.dc_tables[1]) return 1;
   if (&table == &d.ac_tables[0]) return 2;
   if (&table == &d.ac_tables[1]) return 3;
+  // A copy of one of the four, kept elsewhere, shares that table's slot.
+  if (&table == &d.dc_tables[0] || is_copy(table, d.dc_tables[0])) return 0;
+  if (is_copy(table, d.dc_tables[1])) return 1;
+  if (is_copy(table, d.ac_tables[0])) return 2;
+  if (is_copy(table, d.ac_tables[1])) return 3;
   return 0;
 }
 
@@ -236,11 +253,6 @@
   }
 }
 
-template <typename T>
-bool same(const T& a, const T& b) {
-  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-}
-
 }  // namespace
 
 CodeCaches& code_caches(DecodeRun& run) {
